The analysis step mishandles some abnormal endings. An exception thrown while the source pass is being prepared or posted to the blocking pool escapes from `analyze_sources` instead of coming back as a failure. If the step itself is cancelled while it waits, the pass keeps working on a result that nobody will read. A job failure with an empty text gives a message that ends in a bare colon.

Please return such start problems as `analyzer.task` failures saying that the task could not be started and why, stop the pass whenever the step ends, and say so when no reason is given. Other messages stay as they are.

The step promises its callers an `AnalysisOutcome`, which is either a `SourceAnalysis` or a `core::EffectFailed`. The opening comment says the same of the wait. Two of the ways in which the step can go wrong do not keep that promise, and a third keeps it with a poor message. All three concern the job around the pass, not the findings of the pass itself, so I treat them together.

The first gap is the start. `analyze_sources` copies the root, the file list and the operators into an `AnalysisJob`, calls `build_hierarchy_request`, fills `run_elsewhere`, and then calls `wait::start_blocking_job_on`. None of this is guarded. Copying vectors and strings can throw `std::bad_alloc`, and so can posting to the pool. `run_job_work` does convert exceptions into a `JobFailure`, but only those thrown by the work once it runs on the pool thread. An exception thrown earlier leaves the coroutine as an exception.

The second gap is the wait. `ordered_select` throws `operation_aborted` when the awaiting coroutine is cancelled, and the coroutine frame can also be destroyed while it is suspended. In both cases control never reaches the end of `analyze_sources`, where `cancel.cancel()` is called, and that call is made only for `k_code_timeout` anyway. Dropping a `CancelSignal` handle never cancels, and the job holds its own handle. The pass therefore carries on and occupies pool threads for an answer that has no reader.

The third gap is the text. Both task branches of `settle_analysis` append the failure's message to "analysis task ended abnormally: ". A `JobFailure` takes its message from `what()`, which may be an empty string. The user then sees a sentence that stops after the colon, and it looks as if the output had been cut off.

For the start, I move the construction and posting of the job into an ordinary function, `start_source_pass`, which returns the receiver or an `EffectFailed`. A `try` block inside the coroutine would also work, but the receiver has to outlive that block, so it would need an optional wrapper. A separate function also guarantees that the `try` encloses no suspension point, so it cannot swallow the `operation_aborted` that signals a cancellation of the step. That exception must keep propagating, because turning it into an analyzer failure would report a problem that did not happen.

For the wait, I want the cancellation to hang on scope exit and not on one particular failure code. `CancelOnExit` keeps a handle on the signal and calls `cancel()` in its destructor, much as `std::jthread` requests a stop when it is destroyed. Catching the exception around `co_await` and cancelling there would handle a thrown cancellation, but not a frame that is destroyed while suspended. A destructor covers both. I create the guard before the job is posted, so there is no moment at which a pass runs without it.

With the guard in place, the explicit check at the end becomes redundant and can go. That removes a second weakness: `analyzer_failure_code` asserts that the failure is a `RunError::Other`, so a failure of another kind would trip the assertion merely because the step wanted to know whether it was a timeout. A timeout still cancels the pass. The guard is destroyed as the coroutine finishes, after the return value has been stored and before the awaiting caller resumes.

The guard also cancels after a success and after a failure reported by the pass, which the present code does not do. I think that is harmless. The signal is local to the step, the pass has already answered by then, and the outcome has been moved out of the reply, so cancelling cannot change it. If the job threw, some tasks that it posted through `run_elsewhere` may still be queued, and asking them to stop is useful. Because `cancel()` is not declared `noexcept`, an exception from it inside the destructor would terminate the process. It only sets a flag and wakes waiters, and this step registers no waiter, so I accept that.

Some values show the difference. Suppose that copying the file list throws an exception whose `what()` is "std::bad_alloc". Today that exception leaves `analyze_sources`. Afterwards the caller receives a failure with code `analyzer.task` and the message "analysis task could not be started: std::bad_alloc". Something thrown that does not derive from `std::exception` gives the reason "unknown exception", the wording that `failure_of` uses for a running job.

For the message, take `settle_analysis` with `wait::JobFailure{""}`. It now returns "analysis task ended abnormally: " with nothing after the space, and it will return "analysis task ended abnormally: no reason given". With `wait::JobFailure{"boom"}` the text is "analysis task ended abnormally: boom" both before and after. The two branches and the start failure share `task_failure`, so the code, the empty effect id and the punctuation are written once.

Neither the order of the verdicts nor the race changes. The timer is still judged first, a late finish is still a timeout even when the job threw, and the job is still index 0 of the select. A lost sender still produces "the blocking pool dropped the analysis task" as its reason. The plan and verify commands call `analyze_sources` with the same arguments as before, and they already have to deal with an `EffectFailed`, so a start failure should need no new handling there.

Tests should pin the empty reason for a bare `JobFailure` and for a `JobOutcome` whose result holds an empty one, next to a case with a non-empty text that stays unchanged. A late outcome with an empty failure should still give the timeout. Cancelling the awaiting coroutine should still surface as `operation_aborted`, not as an analyzer failure. The start failure is harder to provoke, because it probably needs an allocation that fails on demand. Whether `build_hierarchy_request` can throw for some configuration still has to be checked, and if it can, that would be the easier route.

@@ -3,12 +3,17 @@
  * one failure. The deadline is worked out first, and nothing is started if it cannot be
  * represented. The job's receiver is then raced against it, the winner is stored as a `PassWait`,
  * and `settle_analysis` gives the verdict. The same deadline arms the timer and judges the
- * recorded finish time.
+ * recorded finish time. An exception thrown while the job is built or posted becomes a failure
+ * too. A step that is itself cancelled gives no verdict, but like every other end of the step it
+ * tells the pass to stop.
  */
 #include "cli/analysis/analysis_step.hpp"
 
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -19,6 +24,61 @@
 #include "cli/wait/select.hpp"
 
 namespace zorbek::cli::analysis {
+
+namespace {
+
+constexpr std::string_view k_not_started = "analysis task could not be started";
+constexpr std::string_view k_ended_abnormally = "analysis task ended abnormally";
+
+// An analyzer.task failure: what became of the task, then the reason. An exception may carry an
+// empty text, which would leave the message ending in a bare colon.
+core::EffectFailed task_failure(std::string_view what, std::string_view reason) {
+  std::string message(what);
+  message += ": ";
+  message += reason.empty() ? std::string_view("no reason given") : reason;
+  return core::effect_failed_other_owned(core::EffectId{}, k_code_task, std::move(message));
+}
+
+// Cancels the pass when the step ends, also when its wait throws or its frame is destroyed while
+// suspended. For a pass that has already answered this changes nothing.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(const wait::CancelSignal& cancel) : cancel_(cancel) {}
+  ~CancelOnExit() { cancel_.cancel(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  wait::CancelSignal cancel_;
+};
+
+// Builds the job and posts it. Not a coroutine: the `try` encloses no suspension point, so it
+// cannot swallow a cancellation of the step.
+std::expected<wait::JobReceiver<AnalysisOutcome>, core::EffectFailed> start_source_pass(
+    const core::RunConfig& config, const std::vector<TargetFile>& files, const entry::RuntimeHandle& runtime,
+    const std::shared_ptr<wait::Clock>& clock, const wait::CancelSignal& cancel) {
+  try {
+    AnalysisJob job{config.root, files, config.operators, config.limits.max_candidates, config.profile, {}};
+    job.hierarchy_request = build_hierarchy_request(config);
+    // The files are analysed side by side on the blocking pool; the pass
+    // still yields the one-thread result.
+    job.run_elsewhere = [pool = runtime.blocking_executor()](std::function<void()> task) {
+      boost::asio::post(pool, std::move(task));
+    };
+    // The job holds its own handle on the signal: the flag the pass reads
+    // lives as long as the pass, however long the step has been gone.
+    return wait::start_blocking_job_on(runtime.blocking_executor(), clock,
+                                       [job = std::move(job), cancel]() -> AnalysisOutcome {
+                                         return analyze_all_sources(job, cancel.analysis_view());
+                                       });
+  } catch (const std::exception& error) {
+    return std::unexpected(task_failure(k_not_started, error.what()));
+  } catch (...) {
+    return std::unexpected(task_failure(k_not_started, "unknown exception"));
+  }
+}
+
+}  // namespace
 
 std::expected<wait::Instant, core::EffectFailed> analyzer_deadline(wait::Instant now, core::Duration timeout) {
   // The sum in whole seconds and nanoseconds, as the deadline is described;
@@ -55,8 +115,7 @@
     return std::unexpected(analyzer_timeout_expired(timeout));
   }
   if (auto* failure = std::get_if<wait::JobFailure>(&wait)) {
-    return std::unexpected(core::effect_failed_other_owned(core::EffectId{}, k_code_task,
-                                                           "analysis task ended abnormally: " + failure->message));
+    return std::unexpected(task_failure(k_ended_abnormally, failure->message));
   }
   // The other two alternatives have returned above, so this `get` cannot throw.
   auto& outcome = std::get<wait::JobOutcome<AnalysisOutcome>>(wait);
@@ -68,8 +127,7 @@
   // There are two layers: the outer one tells whether the job ran to its end, the inner one is the
   // pass's own result or failure, handed on unchanged.
   if (!outcome.result) {
-    return std::unexpected(core::effect_failed_other_owned(
-        core::EffectId{}, k_code_task, "analysis task ended abnormally: " + outcome.result.error().message));
+    return std::unexpected(task_failure(k_ended_abnormally, outcome.result.error().message));
   }
   return std::move(*outcome.result);
 }
@@ -87,20 +145,14 @@
   if (!deadline) {
     co_return std::unexpected(std::move(deadline).error());
   }
-  AnalysisJob job{config.root, files, config.operators, config.limits.max_candidates, config.profile, {}};
-  job.hierarchy_request = build_hierarchy_request(config);
-  // The files are analysed side by side on the blocking pool; the pass
-  // still yields the one-thread result.
-  job.run_elsewhere = [pool = runtime.blocking_executor()](std::function<void()> task) {
-    boost::asio::post(pool, std::move(task));
-  };
-  // The job holds its own handle on the signal: the flag the pass reads
-  // lives as long as the pass, however long the step has been gone.
-  auto receiver = wait::start_blocking_job_on(
-      runtime.blocking_executor(), clock,
-      [job = std::move(job), cancel]() -> AnalysisOutcome { return analyze_all_sources(job, cancel.analysis_view()); });
+  // Declared before the start, so that the pass never runs without it.
+  const CancelOnExit cancel_on_exit(cancel);
+  auto receiver = start_source_pass(config, files, runtime, clock, cancel);
+  if (!receiver) {
+    co_return std::unexpected(std::move(receiver).error());
+  }
   // The order fixes the indexes read below: 0 is the job, 1 the deadline.
-  auto select = wait::ordered_select(wait::on_one_shot(receiver), wait::on_deadline(*clock, *deadline));
+  auto select = wait::ordered_select(wait::on_one_shot(*receiver), wait::on_deadline(*clock, *deadline));
   auto raced = co_await std::move(select);
   // Starting from `DeadlinePassed` leaves only the job's side to be filled in.
   PassWait wait = DeadlinePassed{};
@@ -114,11 +166,7 @@
     }
   }
   AnalysisOutcome settled = settle_analysis(std::move(wait), *deadline, timeout);
-  // Reached for the timer and for a late pass alike. `analyzer_failure_code` asserts a
-  // `RunError::Other`, so the pass's own failures must be of that kind as well.
-  if (!settled && analyzer_failure_code(settled.error()) == k_code_timeout) {
-    cancel.cancel();
-  }
+  // After a timeout the pass may still be running; `cancel_on_exit` stops it as the step returns.
   co_return settled;
 }
 
